The reference tests ask for every destroy between two frames, and they stop looking at a template's clones once they are made. So three ways a reference can lose its target go unchecked: a destroy asked for while a frame is running, a scene unload, and the destroy of one clone while another lives on. Please cover these. A reference must go dead at the right moment and stay dead when new objects follow, and the surviving and later clones must keep references to their own parts. Existing checks should stay as strict as they are.

The file promises checked references across destroys and template clones with remapped references. The destroys it makes all come from the test body, between calls to Frame, and the clones are examined right after Instantiate and then left alone. That leaves out the situations where a stale reference is most likely in a running game: a script destroys something during a frame, a level is unloaded, or one platform of several made from the same template disappears.

The first gap lies in AliveProbe. It holds an object reference and a component reference, and it records their state in atRender and atEnd, but it only watches. A destroy asked for from outside the frame waits for the next one, so it cannot show what happens when the request arrives inside the frame that carries it out. For that, something has to call Destroy after Frame has begun and before Render.

The scene's documented order fits this well: BeginFrame of the systems comes before the updates, Render comes later, the deferred destroys follow Render, and EndFrame is last. A system can therefore ask for the destroy in BeginFrame and still observe both sides of it. I give the probe a flag, destroyObject, and a BeginFrame that destroys the referenced object when the flag is set.

A component that destroys itself in Update would also work, and it is closer to what a game script does. It would need another class, though, and the probe already holds the reference and does the recording. Keeping the request in the probe puts the request and the two observations in one place, and a test that leaves the flag false gets the purely recording probe it has today.

The flag has to clear itself. BeginFrame dereferences object with the star operator, and on a dead reference that ends the program by design. If the flag stayed true, a second frame would stop the test binary instead of failing one check. Using std::exchange reads the flag and resets it in one expression, and the utility header is already included for std::pair.

Take one object with a Host, the flag set and a single Frame of 0.02 seconds. The recording probe of today, with nobody asking for a destroy, would give {true, true} in both lists. With the flag set, atRender holds one {true, true} and atEnd holds one {false, false}. An engine that destroyed at once would show {false, false} at render, and one that put the request off by a further frame would show {true, true} at the end, so either mistake fails.

I also count Host::destroyHooks in that test. The counter is static and shared by all hosts, so I set it to zero before the frame and expect exactly 1 afterwards. Together with Find returning null for "Doomed", this shows that the object really ended and that the references did not merely lose track of something still present in the scene.

Unload needs its own case because its timing differs. Destroy is deferred to the end of a frame, while Unload is documented to destroy every object at once, between frames. The test therefore checks the references directly after scene.Unload(), with no Frame in between. If Unload only queued its work, the object and component references would still be alive at that point and the checks would fail.

Unload also drops detached components, which belong to no scene object. I make a second Host with CreateDetached and hold a reference to it, so the test covers a target that no object destroy would reach. The hook count is informative here as well: two hosts end, but a detached component gets no hooks, so the expected value is 1 and not 2.

The probe itself stays registered across the unload, because SceneSystem keeps a system by default and AliveProbe does not say otherwise. I use that: after the unload I create an object called "Reuser" with a Host and run one frame. Both lists must then hold a single {false, false}. This checks that a reference held by a kept system does not come alive again on a newcomer that may take the old slot.

For clones I need the same scene text that the placement test loads: World, Holder and the Platform template with its TestLinker. Copying that JSON into a second test would leave two versions to keep in step, so I move it into a helper, LoadPlatform, which both tests call. The text, the "clone.json" label and the "." asset root are the same as before. The explanation of "~" and of Holder's transform goes along with the text, reworded to speak of every clone because there are now more than two. The template lookup and its ASSERT_NE stay in each test, since a fatal assertion only works in a function returning void and each test needs the pointer anyway.

The clone test makes a first and a second clone and copies the first one's inside and self references into local variables. The copies matter, because the TestLinker that holds the originals is deleted together with its clone, and reading its fields afterwards would be invalid. After destroying the first clone and running one frame, firstChild and firstLinker must both be dead. The child is never destroyed by name, so this also checks that the destroy reaches the subtree.

Then a third clone is made. The scene keeps deleted objects as spares, so the third probably takes over storage of the first, though the test does not depend on it. For both the second and the third clone I expect inside to be that clone's own Child, self to be its own linker, and outside to be World. For the third I expect awakened to be 1 too, since its component must be new and not carry on an old count. The two copied references are checked once more at the end, because cloning is exactly where a reused slot could revive them.

I leave Ref's death messages alone, since these cases are about when a reference goes dead, not about what it prints when misused. The opening comment of the file speaks only of destroys, so it gains the word unloads. The placement test keeps all its own expectations, including its count of roots, because LoadPlatform puts the same two objects into the scene that the inline text did.

@@ -1,4 +1,4 @@
-// Checked references across destroys, and template clones with their references remapped.
+// Checked references across destroys and unloads, and template clones with their references remapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,12 @@
     Ref<SceneObject> object;
     Ref<Host> component;
     std::vector<Alive> atRender, atEnd;
+    // When set, the next frame asks for the object's destroy as it begins, and clears this.
+    bool destroyObject = false;
+
+    void BeginFrame(engine::Scene& scene) override {
+        if (std::exchange(destroyObject, false)) scene.Destroy(*object);
+    }
 
     // Render comes before the frame's destroys are carried out and EndFrame after them, so the two
     // lists show on which side a reference goes dead.
@@ -69,6 +75,25 @@
     EXPECT_FALSE(probe.component);
 }
 
+TEST(RefTest, GoesDeadInTheSameFrameWhenTheDestroyIsAskedForDuringIt) {
+    engine::Scene scene;
+    SceneObject& doomed = scene.CreateObject("Doomed");
+    AliveProbe& probe = scene.AddSystem<AliveProbe>();
+    probe.object = doomed;
+    probe.component = doomed.AddComponent<Host>();
+    probe.destroyObject = true;
+    Host::destroyHooks = 0;
+
+    scene.Frame(0.02);
+
+    // Asked for in BeginFrame, the destroy waits until after Render but not for another frame.
+    using Alive = AliveProbe::Alive;
+    EXPECT_EQ(probe.atRender, (std::vector<Alive>{{true, true}}));
+    EXPECT_EQ(probe.atEnd, (std::vector<Alive>{{false, false}}));
+    EXPECT_EQ(Host::destroyHooks, 1);
+    EXPECT_EQ(scene.Find("Doomed"), nullptr);
+}
+
 TEST(RefTest, DestroyingAComponentLeavesItsObject) {
     engine::Scene scene;
     SceneObject& object = scene.CreateObject("Object");
@@ -95,6 +120,31 @@
     scene.Frame(0.02);
     EXPECT_EQ(Host::destroyHooks, 1);
     EXPECT_EQ(scene.Find("Object"), nullptr);
+}
+
+TEST(RefTest, GoesDeadAtOnceWhenTheSceneUnloads) {
+    engine::Scene scene;
+    SceneObject& object = scene.CreateObject("Object");
+    AliveProbe& probe = scene.AddSystem<AliveProbe>();
+    probe.object = object;
+    probe.component = object.AddComponent<Host>();
+    const Ref<Host> detached(scene.CreateDetached<Host>());
+    EXPECT_TRUE(detached);
+    Host::destroyHooks = 0;
+
+    // Unlike Destroy, this does not wait for a frame.
+    scene.Unload();
+    EXPECT_FALSE(probe.object);
+    EXPECT_FALSE(probe.component);
+    EXPECT_FALSE(detached);
+    EXPECT_EQ(Host::destroyHooks, 1);  // a detached component gets no hooks
+
+    // The probe is kept across the unload, and its references must not find the new object.
+    scene.CreateObject("Reuser").AddComponent<Host>();
+    scene.Frame(0.02);
+    using Alive = AliveProbe::Alive;
+    EXPECT_EQ(probe.atRender, (std::vector<Alive>{{false, false}}));
+    EXPECT_EQ(probe.atEnd, (std::vector<Alive>{{false, false}}));
 }
 
 // A template component with references into its template, to itself and out into the scene.
@@ -119,22 +169,27 @@
 
 ENGINE_REGISTER_COMPONENT(TestLinker, "TestLinker")
 
-bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped: for unit
-    // quaternions, 1 and -1 both mean equal.
-    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
-}
-
-TEST(InstantiateTest, ClonesAtAPlaceUnderAParentWithReferencesRemapped) {
-    engine::Scene scene;
+// Loads the objects World and Holder and the template Platform, which has a child and a TestLinker.
+void LoadPlatform(engine::Scene& scene) {
     // In a template "~" stands for its root and "~/Child" for a path below it, so these must
-    // follow each clone. "World" names a scene object and must stay the same for both clones.
+    // follow each clone. "World" names a scene object and must stay the same for every clone.
     // Holder is moved, turned and scaled so that a mix-up of local and world values would show.
     engine::SceneLoader::LoadText(scene, R"({
         "objects": [{"name": "World"}, {"name": "Holder", "position": [10, 0], "rotation": 90, "scale": 2}],
         "templates": {"Platform": {"name": "Platform", "children": [{"name": "Child", "position": [1, 0]}],
             "components": [{"type": "TestLinker", "inside": "~/Child", "self": "~", "outside": "World", "speed": 2.5}]}}
     })", "clone.json", ".");
+}
+
+bool SameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    // q and -q are the same rotation, so the sign of the dot product is dropped: for unit
+    // quaternions, 1 and -1 both mean equal.
+    return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+}
+
+TEST(InstantiateTest, ClonesAtAPlaceUnderAParentWithReferencesRemapped) {
+    engine::Scene scene;
+    LoadPlatform(scene);
     const engine::Prefab* prefab = scene.GetPrefab("Platform");
     ASSERT_NE(prefab, nullptr);
     SceneObject& holder = *scene.Find("Holder");
@@ -172,6 +227,40 @@
     EXPECT_NEAR(glm::distance(childAt, Vector3(3, 4, 0) + turn * Vector3(2, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST(InstantiateTest, DestroyingACloneLeavesTheReferencesOfTheOthers) {
+    engine::Scene scene;
+    LoadPlatform(scene);
+    const engine::Prefab* prefab = scene.GetPrefab("Platform");
+    ASSERT_NE(prefab, nullptr);
+    SceneObject& first = scene.Instantiate(*prefab, {1, 0, 0}, engine::kIdentityRotation);
+    SceneObject& second = scene.Instantiate(*prefab, {2, 0, 0}, engine::kIdentityRotation);
+    // Copies, because the linker that holds the originals goes with its clone.
+    const Ref<SceneObject> firstChild = first.GetComponent<TestLinker>()->inside;
+    const Ref<TestLinker> firstLinker = first.GetComponent<TestLinker>()->self;
+    ASSERT_TRUE(firstChild);
+    ASSERT_TRUE(firstLinker);
+
+    scene.Destroy(first);
+    scene.Frame(0.02);
+    EXPECT_FALSE(firstChild);
+    EXPECT_FALSE(firstLinker);
+
+    // Made after the first is gone, the third may take over its storage but none of its state.
+    SceneObject& third = scene.Instantiate(*prefab, {3, 0, 0}, engine::kIdentityRotation);
+    for (SceneObject* clone : {&second, &third}) {
+        SCOPED_TRACE(clone == &second ? "second clone" : "third clone");
+        const TestLinker* linker = clone->GetComponent<TestLinker>();
+        ASSERT_NE(linker, nullptr);
+        ASSERT_NE(clone->transform().Find("Child"), nullptr);
+        EXPECT_EQ(linker->inside.get(), &clone->transform().Find("Child")->sceneObject());
+        EXPECT_EQ(linker->self.get(), linker);
+        EXPECT_EQ(linker->outside.get(), scene.Find("World"));
+        EXPECT_EQ(linker->awakened, 1);
+    }
+    EXPECT_FALSE(firstChild);
+    EXPECT_FALSE(firstLinker);
+}
+
 TEST(RefDeathTest, ArrowOrStarOnADeadOrEmptyReferenceStopsWithTheTypeAndThePlace) {
     // In this style the child process starts the test program afresh and runs this test up to the
     // death statement, so the setup above it has to be repeatable.
